When checkProcessor or checkRender stops a fuzz run, the message gives just a short label such as "layer tune" or "rendered audio". It does not say which of the twenty slots, which extra layer, hit, host parameter or audio sample is wrong, nor what the value is. Both quantize amounts even share one label. Whoever triages a crashing input has to rerun it in a debugger to learn that. A failed range or finiteness check should report the offending value, what is accepted, and its position where the value is one of several. What passes and what fails must stay the same.

The checks in checkProcessor all have the same shape: a bool goes into expect together with a string literal. By the time expect sees the condition, the value, its bounds and the loop index are gone. The literal is the whole message, so the information is lost at the call and nothing further down can recover it.

That matters because of how many values share one literal. There are twenty slots, and the header comment on the layer samples speaks of three extra layers per slot, so "layer tune" stands for sixty different values. A patch row id is worse: checkPatch serves the slot patch and the layer patches alike, so the same id can come from any of eighty patches. "hit time" and "analysis audio" can point anywhere in a list of arbitrary length.

Take an input that leaves the tune of extra layer 2 in slot 1 as a NaN. Under the present lines within returns false and the text is "layer tune". With the new lines the text is "layer tune is nan, must be -48 to 48, at slot 1, extra layer 2". The first only says which line of the checker failed, while the second says where to look in the reader and hints that a non-finite number slipped through, not merely a large one.

For the audio, suppose the right channel holds an infinity at offset 100 of the third block. Today that reads "rendered audio". It will read "rendered audio is inf, must be finite, at block 2, channel 1, sample 100". All indices count from zero, as the loops do, so a reader can put them straight into a breakpoint condition.

The obvious cheap route is to build a descriptive string at each call and hand it to expect. I reject it because the string would be built whether or not the check passes. These functions run for every fuzz input, and the audio loops make one check per sample, so allocating text on the passing path would slow the fuzzer for nothing. Text should be made only once a check has already failed.

So a position is described by a small aggregate, Place, holding a pointer to an outer place, a name and an index. Creating one costs two pointers and an int. The nesting matches the loops: an extra layer lies in a slot, and a sample lies in a channel, which lies in a block. describePlace walks outward recursively and puts the outermost place first, which reads naturally. Each outer Place is a local of an enclosing scope, so the pointers stay valid for as long as the inner check runs.

I keep within as the single definition of the range test and put expectWithin on top of it. That way the rule itself, inclusive bounds with NaN and infinity rejected, is not restated and cannot drift. expectFinite is the counterpart for audio, where any finite sample is acceptable. Both hand over to failValue, which composes the message and calls fail. The signature of fail does not change, so the audio and state fuzzers that call it with their own literals are unaffected.

Several checks compare integers directly today: the slot mode, the layer kind, the note, the zoom and the hit's two instruments. They can go through expectWithin too, since every int converts to double exactly. The mode 0 to 2 test becomes a range with the same ends. The kind test, equal to 0 or equal to 1, is the same as 0 to 1 for an int. The instrument tests use a strict upper bound of numInstruments, so the inclusive bound has to be numInstruments - 1. With twenty instruments, 19 passes and 20 fails, as before.

The quantize division is the one value that is not a range, because it accepts 0, 4, 8, 16 and 32. Turning it into 0 to 32 would loosen the check and let 5 through. I keep the list of comparisons and call failValue directly with the accepted values spelled out, so a division of 5 gives "division is 5, must be 0, 4, 8, 16 or 32". The check that uiScale is absent from the tree has no value to print, so it stays a plain expect.

The strength and the swing amount are currently joined by && under "quantize amounts", so even the label does not tell which one broke. I split them into two checks in the same order, named "quantize strength" and "quantize swingAmount". Together they reject exactly what the joined condition rejects. This is the only existing label that disappears. Every other message still begins with its present text, so a search for "slot gainDb" or a patch row id keeps finding its failures.

Number formatting needs a little care. The hit time is a double checked against 3600, and with few digits a value a hair above the bound would print as 3600 next to "must be 0 to 3600", which looks like a bug in the checker. Seventeen significant digits separate any two doubles. The price is that a float such as 0.1f prints with a long tail, which is ugly but is the value actually held. The longest such number is 24 characters, so a 32-character buffer is enough.

A few loops iterate over elements without an index: the extra layers, the host parameters, the hits and the analysed audio. I add a counter beside each range-for instead of rewriting it, because the loops are otherwise fine as they are. For host parameters the index is useful by itself: the parameter header states the order, two global ones and then eight per instrument, so an index leads to an instrument and a suffix. For hits I use the position in the list and not the id, because a position is unique whatever the input did.

One thing the message does not distinguish is which processor was checked. The state fuzzer calls checkProcessor on the original and then on a copy, and both failures would read alike. The stack trace of the abort should tell those two calls apart, and saying it in the text would need another argument from the caller, so I leave that out.

A test for this would pin down the text for a layer value, since it exercises the nesting, and for a value without a place such as the bpm, where the message must end after the bounds with no dangling "at". It should also confirm that values exactly on a bound still pass: a pan of -1, a gain of 12 dB, note 127 and instrument 19. Since a failing check aborts, the failure cases need a child process or a death-test facility. The spelling of a NaN comes from the C library and can carry a minus sign, so such a test should not compare that part literally.

@@ -4,7 +4,8 @@
  * that becomes the user data root, so it must run before any processor loads or saves user files.
  * checkProcessor walks every slot, its extra layers and their patches, the note map, the host
  * parameters, the zoom, the quantize settings and each hit, calling fail on the first value out of
- * range or not finite. checkRender then plays every mapped note through processBlock and checks
+ * range or not finite; the message gives the value, what it must be and, where there are several
+ * of its kind, its place. checkRender then plays every mapped note through processBlock and checks
  * the output the same way.
  */
 #include "FuzzSupport.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,14 +42,60 @@
     return std::isfinite (v) && v >= lo && v <= hi;
 }
 
-// Each patch value is held to its own spec row's range, and the row id becomes the failure
-// message, naming the parameter that broke.
-void checkPatch (const SynthPatch& patch)
+// Where a checked value sits: an index, within an outer place if there is one. It holds only
+// pointers and a number, so a check that passes builds no text.
+struct Place
+{
+    const Place* outer;
+    const char* name;
+    int index;
+};
+
+// The outermost place comes first: "slot 3, extra layer 1".
+std::string describePlace (const Place& place)
+{
+    const std::string own = std::string (place.name) + " " + std::to_string (place.index);
+    return place.outer != nullptr ? describePlace (*place.outer) + ", " + own : own;
+}
+
+// 17 significant digits tell any two doubles apart, so a value just past its bound does not read
+// as the bound itself.
+std::string describeNumber (double v)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.17g", v);
+    return text;
+}
+
+// The value's name opens the message; the place is left out when there is none.
+[[noreturn]] void failValue (const char* what, double v, const std::string& allowed, const Place* place)
+{
+    std::string message = std::string (what) + " is " + describeNumber (v) + ", must be " + allowed;
+    if (place != nullptr)
+        message += ", at " + describePlace (*place);
+    fail (message.c_str());
+}
+
+void expectWithin (double v, double lo, double hi, const char* what, const Place* place = nullptr)
+{
+    if (! within (v, lo, hi))
+        failValue (what, v, describeNumber (lo) + " to " + describeNumber (hi), place);
+}
+
+void expectFinite (float v, const char* what, const Place& place)
+{
+    if (! std::isfinite (v))
+        failValue (what, v, "finite", &place);
+}
+
+// Each patch value is held to its own spec row's range, and the row id opens the failure
+// message, naming the parameter that broke; the place tells whose patch it is.
+void checkPatch (const SynthPatch& patch, const Place& place)
 {
     for (int k = 0; k < numSynthParams; ++k)
     {
         const auto& row = getSynthParamSpec (k);
-        expect (within (patch[k], row.minValue, row.maxValue), row.id);
+        expectWithin (patch[k], row.minValue, row.maxValue, row.id, &place);
     }
 }
 } // namespace
@@ -95,52 +143,65 @@
     for (int i = 0; i < numInstruments; ++i)
     {
         const Slot& s = p.engine.slots[i];
-        expect (s.mode.load() >= 0 && s.mode.load() <= 2, "slot mode");
-        expect (within (s.hybSynth.load(), 0, 1), "slot hybSynth");
-        expect (within (s.hybSample.load(), 0, 1), "slot hybSample");
-        expect (within (s.velSense.load(), 0, 1), "slot velSense");
-        expect (within (s.gainDb.load(), -24, 12), "slot gainDb");
-        expect (within (s.pan.load(), -1, 1), "slot pan");
-        checkPatch (s.patch.load());
+        const Place slotPlace { nullptr, "slot", i };
+        expectWithin (s.mode.load(), 0, 2, "slot mode", &slotPlace);
+        expectWithin (s.hybSynth.load(), 0, 1, "slot hybSynth", &slotPlace);
+        expectWithin (s.hybSample.load(), 0, 1, "slot hybSample", &slotPlace);
+        expectWithin (s.velSense.load(), 0, 1, "slot velSense", &slotPlace);
+        expectWithin (s.gainDb.load(), -24, 12, "slot gainDb", &slotPlace);
+        expectWithin (s.pan.load(), -1, 1, "slot pan", &slotPlace);
+        checkPatch (s.patch.load(), slotPlace);
+        int layerIndex = 0;
         for (const auto& layer : s.extras)
         {
-            expect (layer.kind.load() == 0 || layer.kind.load() == 1, "layer kind");
-            expect (within (layer.gain.load(), 0, 4), "layer gain");
-            expect (within (layer.pan.load(), -1, 1), "layer pan");
-            expect (within (layer.tune.load(), -48, 48), "layer tune");
-            checkPatch (layer.patch.load());
+            const Place layerPlace { &slotPlace, "extra layer", layerIndex++ };
+            expectWithin (layer.kind.load(), 0, 1, "layer kind", &layerPlace);
+            expectWithin (layer.gain.load(), 0, 4, "layer gain", &layerPlace);
+            expectWithin (layer.pan.load(), -1, 1, "layer pan", &layerPlace);
+            expectWithin (layer.tune.load(), -48, 48, "layer tune", &layerPlace);
+            checkPatch (layer.patch.load(), layerPlace);
         }
         // MIDI notes span 0 to 127.
         const int note = p.noteMap[(size_t) i].load();
-        expect (note >= 0 && note <= 127, "note map");
+        expectWithin (note, 0, 127, "note map", &slotPlace);
     }
     // Host parameters are normalised, so each must lie in 0 to 1.
+    int paramIndex = 0;
     for (auto* param : p.getParameters())
-        expect (within (param->getValue(), 0, 1), "host parameter");
+    {
+        const Place paramPlace { nullptr, "parameter", paramIndex++ };
+        expectWithin (param->getValue(), 0, 1, "host parameter", &paramPlace);
+    }
     // The zoom is kept on the processor, never in the live parameter tree.
     expect (! p.parameters.state.hasProperty ("uiScale"), "uiScale in the tree");
-    expect (p.uiScalePercent.load() >= 0 && p.uiScalePercent.load() <= 1000, "uiScale");
+    expectWithin (p.uiScalePercent.load(), 0, 1000, "uiScale");
 
     const auto& q = p.quantize;
-    expect (q.division == 0 || q.division == 4 || q.division == 8 || q.division == 16 || q.division == 32, "division");
-    expect (within (q.strength, 0, 1) && within (q.swingAmount, 0, 0.5), "quantize amounts");
+    // The division is one of a few values rather than a range.
+    if (! (q.division == 0 || q.division == 4 || q.division == 8 || q.division == 16 || q.division == 32))
+        failValue ("division", q.division, "0, 4, 8, 16 or 32", nullptr);
+    expectWithin (q.strength, 0, 1, "quantize strength");
+    expectWithin (q.swingAmount, 0, 0.5, "quantize swingAmount");
 
     const auto& r = p.result;
-    expect (within (r.bpm, 1, 1000), "bpm");
-    expect (within (r.loopBeats, 0.25, 1024), "loop beats");
-    expect (within (r.durationSec, 0, 3600), "duration");
+    expectWithin (r.bpm, 1, 1000, "bpm");
+    expectWithin (r.loopBeats, 0.25, 1024, "loop beats");
+    expectWithin (r.durationSec, 0, 3600, "duration");
+    int hitIndex = 0;
     for (const Hit& h : r.hits)
     {
-        expect (within (h.time, 0, 3600), "hit time");
-        expect (within (h.velocity, 0, 1), "hit velocity");
-        expect (within (h.confidence, 0, 1), "hit confidence");
+        const Place hitPlace { nullptr, "hit", hitIndex++ };
+        expectWithin (h.time, 0, 3600, "hit time", &hitPlace);
+        expectWithin (h.velocity, 0, 1, "hit velocity", &hitPlace);
+        expectWithin (h.confidence, 0, 1, "hit confidence", &hitPlace);
         // Both must name a real instrument, so Inst::None (20) fails here as well as any negative
         // value.
-        expect (h.inst >= 0 && h.inst < numInstruments, "hit instrument");
-        expect (h.suggestion >= 0 && h.suggestion < numInstruments, "hit suggestion");
-    }
+        expectWithin (h.inst, 0, numInstruments - 1, "hit instrument", &hitPlace);
+        expectWithin (h.suggestion, 0, numInstruments - 1, "hit suggestion", &hitPlace);
+    }
+    int sampleIndex = 0;
     for (float v : r.analysisAudio)
-        expect (std::isfinite (v), "analysis audio");
+        expectFinite (v, "analysis audio", { nullptr, "sample", sampleIndex++ });
 }
 
 void checkRender (DuvaKAudioProcessor& p)
@@ -164,9 +225,13 @@
         // left in the buffer.
         buffer.clear();
         p.processBlock (buffer, midi);
+        const Place blockPlace { nullptr, "block", block };
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const Place channelPlace { &blockPlace, "channel", ch };
             for (int n = 0; n < blockSize; ++n)
-                expect (std::isfinite (buffer.getSample (ch, n)), "rendered audio");
+                expectFinite (buffer.getSample (ch, n), "rendered audio", { &channelPlace, "sample", n });
+        }
     }
 }
 } // namespace fuzz
